Numeric scene members accept NaN and infinity through the typed handles. Any such value of the member's type is sent as an event and carried along the routes, and the caller is told it succeeded. VRML97 text has no notation for these numbers, so a scene holding one cannot be written out properly. Setting a member to a value that contains a number that is not finite should fail, send nothing and leave the member unchanged. This applies to single values, to lists, and to component writes that would send a vector or rotation still containing such a number.

FieldHandle::set is the one function that every write in this file goes through, as the comment at the top says. Today it refuses a value for two reasons only: the handle is invalid, or v.type differs from the member's type. After that it builds a Cascade at the world's clock and sends the value. The content of the value is never looked at, so an SFFloat holding NaN has the right type and goes out like any other number.

That matters because a handle write is an event, not a plain assignment. The cascade stores the value and the routes pass it on, so one bad number can reach several nodes. NaN also compares unequal to itself, so a later comparison of such a value with itself reports a difference. The renderer probably fares no better with a translation or a scale that is NaN, but I have not checked what it does.

There is also the matter of the file format. VRML97 numbers are written in decimal or exponent form, and the text has no token for NaN or infinity. The browser's live scene can be written out, so a member holding such a number probably yields text that cannot be read back as it was. A handle should not be able to put a scene into a state that its own format cannot express.

These numbers are easy to produce by accident. A division by a zero length gives NaN or infinity, and arithmetic that grows past the range of a float typically gives infinity. The caller already gets a bool from each setter, so a refusal needs no new way of reporting. It is one more case in which set returns false.

Take a translation of (1, 2, 3) and a call of set(2, v) with v being NaN. Today the component setter reads the whole vector, replaces z and sends (1, 2, NaN). The type matches SFVec3f, so the cascade takes it and the call returns true. With the check in FieldHandle::set, the same vector is built but finiteValue finds the NaN in z, so the call returns false before a Cascade exists and the member stays (1, 2, 3). A call of set(2, 5) still sends (1, 2, 5).

A list behaves the same way. An MFFloat value of 0, 0.5 and infinity passes the type test today and is sent whole. With the check, the loop over the list reaches the third element, reports failure, and nothing is sent. I refuse the whole list and do not drop the bad element, because the positions in an MF value often pair up with another list, such as the keys and key values of an interpolator.

I considered testing the argument in each typed setter. That would repeat the test for the vector, rotation and float handles, and it would miss the untyped FieldHandle, whose set is public and takes any FieldValue, including the MF types that have no typed handle here. A test in FieldHandle::set covers all of them once. SFColorHandle is covered too, because it shares the SFVec3f setters.

Replacing a bad number with zero or with the previous value is the other obvious choice. I prefer refusal, because a silent substitute hides the caller's arithmetic error and still returns true. Clamping to the largest float has the same drawback and gives a NaN no sensible result. A false return with the member untouched is also what a type mismatch already gives.

To find the numbers I switch on v.type and read the data with FieldValue's own as. Several types share a representation: SFColor and SFVec3f are both Vec3f, and MFColor and MFVec3f are both vectors of Vec3f, so they share a case. The types without floating-point numbers are named explicitly and return true at once, which means a long node, string or integer list is not walked. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a field type is ever added.

FieldValue's constructor lets a caller pair a type with data of another kind. In that case as returns null, and finiteAs answers true. This is deliberate: the new helper only judges numbers, and a value whose data does not match its tag goes on to the cascade exactly as it does today. The check also sits after valid() and the type comparison, so an invalid handle or a wrong type returns false without any list being scanned.

Component writes have one consequence that needs stating. They send the whole value, so the other components are checked as well. If a script has put NaN into x, then set(1, 5) fails because the vector it would send still has the NaN in x, while set(0, 0) succeeds if y and z are finite. When two components are bad, no single component write can repair the value, but setting the whole vector does. The same holds for the four components of a rotation. I accept this because the alternative is to keep sending the bad number on every later write, and I record it in the comments at both setters.

MFNodeHandle::append needs a closer look, because the world adopts the content's scene before the event is sent. A new reason for FieldHandle::set to fail at that point would leave the nodes adopted but not in the list. MFNode is among the types that finiteValue accepts without looking, so append gains no new failure, and a comment there records why that order remains safe.

Reading is left alone. A NaN that arrives from a script or a route is still reported by get, as the handle should show what the member really holds. Ordinary finite numbers pass unchanged, including negative ones, zero and very large ones, and an empty list passes because it holds no number to object to. The cost is a handful of std::isfinite calls for a single value and one pass over a numeric list, which is small beside copying that list into the event.

A test should set an SFFloat, an SFVec3f and an SFRotation member to NaN and to each infinity, expect false, and read the old value back. It should do the same with an MF list whose last element alone is bad, sent through an untyped FieldHandle, and check that an empty list is accepted. For component writes, it should put a NaN into one component by a cascade of its own, then confirm that writing another component fails and that overwriting the bad one succeeds. Finally, a route out of the member should show that a refused write delivers nothing to the target.

@@ -3,14 +3,81 @@
  * write goes through FieldHandle::set, which opens a new Cascade at the world's clock, with the
  * world as host and change counter, so routes carry the value on. Component and element setters
  * read the whole value, change one part and send it whole.
+ *
+ * A value that holds a NaN or an infinity is refused before any cascade is opened: VRML97 text
+ * cannot express such a number, and routes would spread it over the scene. Reads report whatever
+ * the member holds.
  */
 #include "viewer/browser/field_handles.h"
+
+#include <cmath>
+#include <vector>
 
 #include "viewer/browser/events.h"
 #include "viewer/browser/vrml_browser.h"
 #include "viewer/browser/world.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when every number of the value is finite: neither a NaN nor an infinity. The vector form
+// serves the MF types and stops at the first number that is not; an empty list passes.
+bool finiteNumbers(float v) { return std::isfinite(v); }
+bool finiteNumbers(double v) { return std::isfinite(v); }
+bool finiteNumbers(const Vec2f& v) { return finiteNumbers(v.x) && finiteNumbers(v.y); }
+bool finiteNumbers(const Vec3f& v) {
+  return finiteNumbers(v.x) && finiteNumbers(v.y) && finiteNumbers(v.z);
+}
+bool finiteNumbers(const Rotation& v) {
+  return finiteNumbers(v.x) && finiteNumbers(v.y) && finiteNumbers(v.z) &&
+         finiteNumbers(v.angle);
+}
+template <class T>
+bool finiteNumbers(const std::vector<T>& list) {
+  for (const T& v : list) {
+    if (!finiteNumbers(v)) return false;
+  }
+  return true;
+}
+
+// Judges V's data as a T. Data of another kind than the type tag says is not this check's business
+// and passes.
+template <class T>
+bool finiteAs(const FieldValue& v) {
+  const T* p = v.as<T>();
+  return p == nullptr || finiteNumbers(*p);
+}
+
+// Whether V may be sent as far as its numbers go. Types without floating-point numbers pass
+// without a look at their data. No default label, so that a new field type draws a warning here.
+bool finiteValue(const FieldValue& v) {
+  switch (v.type) {
+    case FieldType::SFFloat: return finiteAs<float>(v);
+    case FieldType::SFTime: return finiteAs<double>(v);
+    case FieldType::SFVec2f: return finiteAs<Vec2f>(v);
+    case FieldType::SFColor:
+    case FieldType::SFVec3f: return finiteAs<Vec3f>(v);
+    case FieldType::SFRotation: return finiteAs<Rotation>(v);
+    case FieldType::MFFloat: return finiteAs<std::vector<float>>(v);
+    case FieldType::MFTime: return finiteAs<std::vector<double>>(v);
+    case FieldType::MFVec2f: return finiteAs<std::vector<Vec2f>>(v);
+    case FieldType::MFColor:
+    case FieldType::MFVec3f: return finiteAs<std::vector<Vec3f>>(v);
+    case FieldType::MFRotation: return finiteAs<std::vector<Rotation>>(v);
+    case FieldType::SFBool:
+    case FieldType::SFImage:
+    case FieldType::SFInt32:
+    case FieldType::SFNode:
+    case FieldType::SFString:
+    case FieldType::MFInt32:
+    case FieldType::MFNode:
+    case FieldType::MFString: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 FieldHandle::FieldHandle(std::shared_ptr<World> world, NodePtr node, int field)
     : world_(std::move(world)), node_(std::move(node)), field_(field) {}
@@ -26,9 +93,10 @@
 }
 
 // Each call is a cascade of its own, so setting x and then y sends two events. Without a world the
-// time is 0 and there is no host or change counter.
+// time is 0 and there is no host or change counter. A value of the wrong type, or one with a number
+// that is not finite, fails here: nothing is sent and the member keeps its value.
 bool FieldHandle::set(FieldValue v) const {
-  if (!valid() || v.type != type()) return false;
+  if (!valid() || v.type != type() || !finiteValue(v)) return false;
   Cascade cascade(world_ ? world_->now() : 0.0, world_ ? &world_->changes() : nullptr,
                   world_.get());
   return cascade.send(node_, field_, std::move(v));
@@ -72,7 +140,7 @@
 
 bool SFVec3fHandle::get(Vec3f& v) const { return read(*this, v); }
 // Uses the member's own type rather than SFVec3f, so SFColorHandle sends SFColor through the same
-// code.
+// code and the same check for finite numbers.
 bool SFVec3fHandle::set(const Vec3f& v) const { return FieldHandle::set({type(), v}); }
 bool SFVec3fHandle::get(int i, float& out) const {
   Vec3f v;
@@ -81,7 +149,8 @@
   out = *c;
   return true;
 }
-// Read, change, send whole: set(2, 5) on (1, 2, 3) sends (1, 2, 5).
+// Read, change, send whole: set(2, 5) on (1, 2, 3) sends (1, 2, 5). The whole vector must be finite,
+// so while x is NaN, setting y alone fails; setting x, or the whole vector, repairs it.
 bool SFVec3fHandle::set(int i, float value) const {
   Vec3f v;
   float* c = component(v, i);
@@ -101,6 +170,7 @@
   out = *c;
   return true;
 }
+// As for SFVec3f, all four components must be finite once component I is replaced.
 bool SFRotationHandle::set(int i, float value) const {
   Rotation v;
   float* c = component(v, i);
@@ -145,7 +215,8 @@
 }
 
 // The new list is a copy of the current one plus the content's root nodes. The world adopts the
-// scene before the event is sent, so the nodes already belong to it when receivers see them.
+// scene before the event is sent, so the nodes already belong to it when receivers see them. That
+// order is safe with the check in FieldHandle::set: a node list has no numbers to be refused for.
 bool MFNodeHandle::append(VrmlContent& content) const {
   if (!valid() || type() != FieldType::MFNode || !content.valid() || !world_) return false;
   Scene& scene = *content.scene();
